Simplify how `writeIconFile` lays out image data. Today it computes the length of each bitmap twice, once to size the file and again to write it. It also keeps one running offset for PNG data and another for bitmap data, with a separate iterator over the encoded PNGs. The rule that PNG data comes before bitmap data is only implied by how those offsets start. Each image's length and position should be settled once, before the file is allocated, and then used for both its directory entry and its data. The bytes produced must stay exactly the same.

`writeIconFile` goes over the images twice, and both loops branch on `Storage::png`. The first loop validates each image, encodes the PNGs and adds up `length`. The second loop works out again where everything goes: it calls `bitmapLength` a second time for each bitmap, reads the PNG sizes again from `pngs`, and moves `pngOffset`, `bitmapOffset` and `nextPng` forward. The size of the buffer and the positions written into it are therefore two separate calculations that merely have to agree.

That is fragile because a mismatch would not announce itself. `Bytes file(length, 0)` is allocated from the first calculation, while the copy and the `writeBitmap` call use offsets from the second. If someone changes the length of one storage kind in one loop only, the writer either leaves a gap or writes past the end of the buffer. The present lines do agree, so this is about making the code hard to break rather than correcting a wrong result.

The layout rule is also hard to see. PNG data goes first and bitmaps follow, each group in list order, while the directory keeps the order of the list. The header promises exactly this, because GdkPixbuf loses its place after a PNG. In the code the rule exists only because `bitmapOffset` starts at `directoryEnd` plus the sum of all PNG sizes. I want one place that says it directly.

My approach is a small record per image, `ImageData`, which holds a reference to the image, its length, its encoded PNG if it has one, and its offset. The first loop fills in everything but the offset. A placement step then goes over the records once for PNGs and once for bitmaps, sets each `offset` to the current `length`, and adds that record's length. When it finishes, `length` is the file size, so the size and the offsets come from the same additions.

The obvious alternative is to encode bitmaps into their own `Bytes` as well, so that every image is just a buffer to copy. That would remove the storage branch from the writing step, but it would hold every bitmap in memory twice and would build them all before the check against 0xFFFFFFFF. At present only the PNGs are encoded up front, because their size cannot be known otherwise, and bitmaps are written straight into the zeroed file. I keep that. Sorting the records by storage is another option, but the directory loop needs list order, so placing them in two passes is simpler.

With the records in place, the writing loop no longer needs to branch. `writeDirectoryEntry` takes the record instead of an image with a separate length and offset, so those two values cannot be passed in the wrong order. A small `writeData` either copies the PNG or calls `writeBitmap` at the record's offset. The remaining storage checks each have one job: making the record, choosing its pass, and writing its data.

One detail needs care. The record for a PNG takes both `png->size()` and `std::move(*png)`, and a moved-from vector would report size 0. Initialisers in braces are evaluated left to right, so I declare `length` before `png` in the struct, which means the size is read before the buffer is moved. The reference member is safe because `icon` is const and outlives the local vector, and growing that vector only needs to move-construct the records, never assign them.

Take an icon whose list is a 24-bit bitmap followed by a PNG, with the directory ending at byte E, a bitmap length of B and a PNG that encodes to 900 bytes. In the present code `pngOffset` starts at E and `bitmapOffset` at E + 900, so the first directory entry gets offset E + 900 and the second gets E, in a file of E + 900 + B bytes. In the new code the first pass skips the bitmap and places the PNG at E, and the second pass places the bitmap at E + 900. `length` ends at E + 900 + B, and the entries are still written in list order.

For two bitmaps of lengths B1 and B2 and no PNG, both versions give offsets E and E + B1. The PNG pass simply finds nothing to place. The failure cases also keep their order: an empty or oversized list is refused first, then an invalid image or a failed PNG encoding at the point where the loop reaches it, and finally a total that does not fit 32-bit offsets, still before the file is allocated.

Callers should notice nothing, since the signature of `writeIconFile` stays and its output is the same byte for byte. Existing tests already compare whole written files with expected bytes, which is the right kind of check here. The case most worth pinning down is a list that mixes storages with a bitmap before a PNG, asserting that the directory follows the list while the PNG's offset is the lower one, because that is where a mistake in the placement passes would show.

@@ -55,19 +55,28 @@
 
 constexpr std::uint8_t sideByte(int side) { return static_cast<std::uint8_t>(side == largestImageSide ? 0 : side); }
 
+// An image with the length and place of its data in the file being written.
+struct ImageData {
+  const Image& image;
+  std::size_t length;
+  Bytes png;  // empty for a bitmap, which is written straight into the file
+  std::size_t offset = 0;
+};
+
 // The classic 24-bit files have always left colour count, planes and bit
 // count 0, the info header alone carrying the depth; 32-bit and PNG entries
 // give planes 1 and 32 bits, as several readers rank or decode entries by
 // the directory's depth.
-void writeDirectoryEntry(std::uint8_t* entry, const Image& image, std::size_t length, std::size_t offset) {
+void writeDirectoryEntry(std::uint8_t* entry, const ImageData& data) {
+  const Image& image = data.image;
   entry[0] = sideByte(image.side);
   entry[1] = sideByte(image.side);
   if (image.storage != Storage::colour24WithMask) {
     le::put16(entry + 4, 1);
     le::put16(entry + 6, 32);
   }
-  le::put32(entry + 8, static_cast<std::uint32_t>(length));
-  le::put32(entry + 12, static_cast<std::uint32_t>(offset));
+  le::put32(entry + 8, static_cast<std::uint32_t>(data.length));
+  le::put32(entry + 12, static_cast<std::uint32_t>(data.offset));
 }
 
 // Info header, colour rows bottom-up, then the AND mask, at `at`; the bytes
@@ -98,6 +107,14 @@
   }
 }
 
+// The PNG or the bitmap, at `at`; the bytes there are zero.
+void writeData(std::uint8_t* at, const ImageData& data) {
+  if (data.image.storage == Storage::png)
+    std::copy(data.png.begin(), data.png.end(), at);
+  else
+    writeBitmap(at, data.image);
+}
+
 Image imageOf(const readers::Raster& raster, Storage storage) {
   Image image{raster.width, storage, Bytes(raster.argb.size() * 4)};
   std::uint8_t* out = image.bgra.data();
@@ -119,18 +136,23 @@
 
 std::optional<Bytes> writeIconFile(const Icon& icon) {
   if (icon.images.empty() || icon.images.size() > mostImages) return std::nullopt;
-  std::vector<Bytes> pngs;
-  const std::size_t directoryEnd = fileHeaderLength + directoryEntryLength * icon.images.size();
-  std::size_t length = directoryEnd;
+  std::vector<ImageData> imageData;  // in directory order
   for (const Image& image : icon.images) {
     if (!isValid(image)) return std::nullopt;
     if (image.storage == Storage::png) {
       auto png = readers::encodePng(image.side, image.bgra);
       if (!png) return std::nullopt;
-      length += png->size();
-      pngs.push_back(std::move(*png));
+      imageData.push_back(ImageData{image, png->size(), std::move(*png)});
     } else {
-      length += bitmapLength(image.side, image.storage);
+      imageData.push_back(ImageData{image, bitmapLength(image.side, image.storage), Bytes()});
+    }
+  }
+  std::size_t length = fileHeaderLength + directoryEntryLength * icon.images.size();
+  for (const bool placingPngs : {true, false}) {  // the PNGs' data first, then the bitmaps'
+    for (ImageData& data : imageData) {
+      if ((data.image.storage == Storage::png) != placingPngs) continue;
+      data.offset = length;
+      length += data.length;
     }
   }
   if (length > 0xFFFFFFFFu) return std::nullopt;  // offsets are 32 bits
@@ -138,23 +160,10 @@
   Bytes file(length, 0);
   le::put16(file.data() + 2, iconResourceType);
   le::put16(file.data() + 4, static_cast<std::uint16_t>(icon.images.size()));
-  std::size_t pngOffset = directoryEnd;
-  std::size_t bitmapOffset = directoryEnd;
-  for (const Bytes& png : pngs) bitmapOffset += png.size();
-  auto nextPng = pngs.begin();
   std::uint8_t* entry = file.data() + fileHeaderLength;
-  for (const Image& image : icon.images) {
-    if (image.storage == Storage::png) {
-      writeDirectoryEntry(entry, image, nextPng->size(), pngOffset);
-      std::copy(nextPng->begin(), nextPng->end(), file.begin() + static_cast<std::ptrdiff_t>(pngOffset));
-      pngOffset += nextPng->size();
-      ++nextPng;
-    } else {
-      const std::size_t imageLength = bitmapLength(image.side, image.storage);
-      writeDirectoryEntry(entry, image, imageLength, bitmapOffset);
-      writeBitmap(file.data() + bitmapOffset, image);
-      bitmapOffset += imageLength;
-    }
+  for (const ImageData& data : imageData) {
+    writeDirectoryEntry(entry, data);
+    writeData(file.data() + data.offset, data);
     entry += directoryEntryLength;
   }
   return file;
